Untangle how the card detail popup is drawn and how its buttons are handled. SetInfo remembers the card, picks between the summon and weapon tables, builds the rarity markup and sets the level-up button, all in one long run of statements. In OnButtonEvent, taking a card out and starting to place one share a nested branch with a common close at its end, so it is hard to see which path closes the popup. Please make both readable in separate steps, so the popup is safer to extend. What players see, and what each button does, must stay the same.

SetInfo currently does two different jobs. It makes the given card the current one by assigning _CurOwnInfo, and it draws that card on the popup's widgets. The drawing part is much longer and mixes table lookups, text formatting and widget updates. Someone who wants to change one label has to read the whole run to learn which locals it depends on.

The name lookup is the clearest example. The code computes isSummon, then declares both a summon pointer and a weapon pointer, one of which is always null by construction. A nested conditional then picks summon->Name, weapon->Name or own->Id. The result is correct, but the reader has to combine three lines to see that only one table is consulted per card. A function that takes the item type and the id, and returns from the matching branch, says this directly.

The rarity text has a similar problem on a smaller scale. The cast to E_Rarity and the assembly of the colour tag sit between the name and the level, although they depend only on own->Rarity. Pulling them out as RarityText leaves the drawing code with one line per label, and the markup then has one obvious place.

The main constraint is where the new functions can live. Private members would need declarations in the class header, and I want the change to stay in this source file. File-local functions can do the job, because the widget pointers are public members of CardDetailPopup_Contents_Base. A const reference to that base is enough: the pointers themselves are not reassigned, only the widgets they point to are changed.

That also decides what should not move out. AttackText and EquippedButtonSprite are protected virtual methods, so a free function cannot call them on the popup. I keep the attack line and the equip button in SetInfo, with a short comment explaining why the equip button stays there. Passing the sprite in as an argument would mean computing it even when there is no config, or adding a second condition around the call, and neither reads better than what is there today.

I considered gathering everything into one struct first and writing the widgets from it afterwards. That would separate data from drawing more strictly, but it would also need a field for almost every label, each filled once and read once. With this few widgets, functions that write them directly are shorter and leave fewer names to keep in step.

ShowCardInfo takes the view, the item type and the owned card. It computes the CardProgress itself, since nothing else in SetInfo needs it. It then writes the name, rarity, level and count, and sets the fill bar. The bar is therefore set just before the attack line instead of just after it. These are separate widgets and neither value depends on the other, so the finished popup is the same.

ShowLevelUpButton takes the config pointer and the answer from levelUpAble. The present code already uses one boolean for the sprite, the interactable switch and the red dot, and that guarantee is worth keeping visible. As a parameter, the boolean is fixed before any of the three is touched. I pass the config in rather than fetching it again inside the function, because SO_Config logs when the asset is missing and a second call could log the same fault twice.

Take a summon with Id "Wolf", Level 3 and Count 5, whose progress needs 4 cards. Today isSummon is true, the weapon pointer is null, and the labels become the table's name, "LV 3" and "5/4". With the split, NameText enters its SUMMON branch and returns summon->Name, and ShowCardInfo builds the same "LV 3" and "5/4". If the table has no entry for "Wolf", both versions show "Wolf" as the name, after a single summon lookup.

OnButtonEvent has a different difficulty, which is control flow. The equip branch contains an inner if for an equipped card and an else-if that only runs when there is a page, and the ClosePopup at the bottom serves both. A refused TryUnEquip returns from the middle and skips that close. To know that an unequipped card without a page still closes the popup, one has to notice that the else-if can fail and fall through to the shared close.

I want each outcome to be a straight sequence. The level-up case returns when it is done, and any button other than BTN_Equip returns next. A card that is not equipped is handed to the page if there is one, then the popup closes and the handler returns. What is left is the removal of an equipped card: a refusal returns at once, and otherwise the battle is refreshed, the page updates its slots, the card is redrawn and the popup closes.

Consider the equip button pressed on a card that is not equipped while Page() gives null. In the present code the else-if condition is false, no equipping mode starts, and the trailing ClosePopup runs. In the new order the null page skips StartEquippingMode, and the ClosePopup on the next line runs. For an equipped card whose removal is refused, both versions leave before refreshBattle and before any close, so the popup stays open.

I deliberately do not read Page() once into a local at the top of the equip handling. It is a checked reference that reads as null once the object is deleted, and TryUnEquip and refreshBattle run before the page is needed in the removal path. Asking for it at the point of use, as the code does now, keeps that protection. The order of refreshBattle, UpdateEquipList and SetInfo also stays as it is.

Since nothing visible should differ, tests should pin the current outcomes. For SetInfo that means a summon and a weapon with known names, an id missing from its table, and a card that can and one that cannot level up, checking the sprite, the interactable switch and the red dot together. For OnButtonEvent it means levelling up with the popup still open, removing a card, a refused removal, and equipping both with and without a page. The includes for E_ItemType and E_Rarity become direct because the new functions name both types, and the comment at the top of the file should mention how the work is divided.

@@ -3,7 +3,8 @@
  * between them comes from the bound CardKind and from the virtual methods. SetInfo remembers the
  * card it draws, and OnButtonEvent acts on that card, then reads it again through the kind to
  * redraw it. Bind supplies the page that is told about changes, and Pop supplies the popup to
- * close.
+ * close. The file-local Show functions write the widgets that need no virtual method; SetInfo
+ * draws the rest itself.
  */
 #include "dunvarra/ui/CardDetailPopup_Contents.h"
 
@@ -11,6 +12,8 @@
 
 #include "dunvarra/Config.h"
 #include "dunvarra/SO_ConfigData.h"
+#include "dunvarra/common/E_ItemType.h"
+#include "dunvarra/common/E_Rarity.h"
 #include "dunvarra/common/LocalDataManager.h"
 #include "dunvarra/common/UserDataToasts.h"
 #include "dunvarra/ui/BasePopup.h"
@@ -30,6 +33,44 @@
 
 void SetText(Engine::UI::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Falls back to the id when the card has no entry in the local data.
+std::string NameText(Common::E_ItemType type, const std::string& id) {
+    if (type == Common::E_ItemType::SUMMON) {
+        const auto* summon = Common::LocalDataManager::GetSummonInfo(id);
+        return summon ? summon->Name : id;
+    }
+    const auto* weapon = Common::LocalDataManager::GetWeaponInfo(id);
+    return weapon ? weapon->Name : id;
+}
+
+// The rarity's name inside a tag of the rarity's colour.
+std::string RarityText(int rarityId) {
+    const auto rarity = static_cast<Common::E_Rarity>(rarityId);
+    return "<color=#" + std::string(Config::GetRarityColor(rarity)) + ">" +
+           Config::GetRarityName(rarity) + "</color>";
+}
+
+// Writes the labels and the bar that follow from the owned card alone.
+void ShowCardInfo(const CardDetailPopup_Contents_Base& view, Common::E_ItemType type,
+                  const CardOwnInfo& own) {
+    const CardProgress progress = CardProgress::Of(own);
+    SetText(view.TMP_Name, NameText(type, own.Id));
+    SetText(view.TMP_Rarity, RarityText(own.Rarity));
+    SetText(view.TMP_Level, "LV " + std::to_string(own.Level));
+    SetText(view.TMP_Count, std::to_string(progress.count) + "/" + std::to_string(progress.need));
+    if (view.IMG_CountFill) ItemCardParts::SetFill(*view.IMG_CountFill, progress.fill);
+}
+
+// One answer decides the sprite, whether the button reacts and the red dot, so the three agree.
+// Without a config the sprite is left as it is.
+void ShowLevelUpButton(const CardDetailPopup_Contents_Base& view, const SO_ConfigData* config, bool can) {
+    if (config)
+        ItemCardParts::SetButtonSprite(view.BTN_LevelUp,
+                                       can ? config->Sprite_Btn_Green : config->Sprite_Btn_Gray);
+    if (view.BTN_LevelUp) view.BTN_LevelUp->SetInteractable(can);
+    if (view.IMG_RedDot_LevelUp) view.IMG_RedDot_LevelUp->GetGameObject().SetActive(can);
 }
 }  // namespace
 
@@ -55,34 +96,18 @@
         return;
     }
     _CurOwnInfo = own;
-    const CardProgress progress = CardProgress::Of(*own);
     if (ItemCard* card = _card.Get()) card->SetInfo(_kind->type, own->Id, 0);
-    const bool isSummon = _kind->type == Common::E_ItemType::SUMMON;
-    const auto* summon = isSummon ? Common::LocalDataManager::GetSummonInfo(own->Id) : nullptr;
-    const auto* weapon = isSummon ? nullptr : Common::LocalDataManager::GetWeaponInfo(own->Id);
-    // Falls back to the id when the card has no entry in the local data.
-    SetText(TMP_Name, summon ? summon->Name : weapon ? weapon->Name : own->Id);
-    const auto rarity = static_cast<Common::E_Rarity>(own->Rarity);
-    SetText(TMP_Rarity, "<color=#" + std::string(Config::GetRarityColor(rarity)) + ">" +
-                            Config::GetRarityName(rarity) + "</color>");
-    SetText(TMP_Level, "LV " + std::to_string(own->Level));
-    SetText(TMP_Count, std::to_string(progress.count) + "/" + std::to_string(progress.need));
+    ShowCardInfo(*this, _kind->type, *own);
     SetText(TMP_Attack, AttackText(own->Id));
-    if (IMG_CountFill) ItemCardParts::SetFill(*IMG_CountFill, progress.fill);
 
     const auto* config = Common::LocalDataManager::SO_Config();
+    // Drawn here because the sprite of an equipped card comes from a virtual method.
     const bool equipped = _kind->equipped(own->Id);
     if (config)
         ItemCardParts::SetButtonSprite(BTN_Equip,
                                        equipped ? EquippedButtonSprite() : config->Sprite_Btn_Blue);
     SetText(TMP_Equip, Common::UserDataToasts::EnglishText(equipped ? "UNEQUIP" : "EQUIP"));
-    // One answer decides the sprite, whether the button reacts and the red dot, so the three
-    // agree.
-    const bool can = _kind->levelUpAble(own->Id);
-    if (config)
-        ItemCardParts::SetButtonSprite(BTN_LevelUp, can ? config->Sprite_Btn_Green : config->Sprite_Btn_Gray);
-    if (BTN_LevelUp) BTN_LevelUp->SetInteractable(can);
-    if (IMG_RedDot_LevelUp) IMG_RedDot_LevelUp->GetGameObject().SetActive(can);
+    ShowLevelUpButton(*this, config, _kind->levelUpAble(own->Id));
 }
 
 std::string CardDetailPopup_Contents::EquippedButtonSprite() const {
@@ -110,20 +135,22 @@
         // the remembered one.
         SetInfo(_kind->owned(id));
         if (CardPage_Contents* page = Page()) page->UpdateOwnList();
-    } else if (&button == BTN_Equip) {
-        if (_kind->equipped(id)) {
-            // A refusal leaves at once, with the battle, the page and the popup unchanged.
-            if (!TryUnEquip(id)) return;
-            _kind->refreshBattle();
-            if (CardPage_Contents* page = Page()) page->UpdateEquipList();
-            SetInfo(_kind->owned(id));
-        } else if (CardPage_Contents* page = Page()) {
-            // No slot is chosen yet, so nothing is refreshed here; the page takes the card over
-            // and the popup closes.
-            page->StartEquippingMode(*_CurOwnInfo);
-        }
+        return;
+    }
+    if (&button != BTN_Equip) return;
+    if (!_kind->equipped(id)) {
+        // No slot is chosen yet, so nothing is refreshed here; the page takes the card over and
+        // the popup closes.
+        if (CardPage_Contents* page = Page()) page->StartEquippingMode(*_CurOwnInfo);
         ClosePopup();
+        return;
     }
+    // A refusal leaves at once, with the battle, the page and the popup unchanged.
+    if (!TryUnEquip(id)) return;
+    _kind->refreshBattle();
+    if (CardPage_Contents* page = Page()) page->UpdateEquipList();
+    SetInfo(_kind->owned(id));
+    ClosePopup();
 }
 
 void CardDetailPopup_Contents::ClosePopup() {
